When the application exits during an end-of-session wait, or is already exiting when one starts, Wait can report Done although the condition does not hold. The caller would then treat unfinished work as finished. Wait should report Done only if the condition really holds, and Cut if it was interrupted.

Wait starts with outcome set to Outcome::Done and returns that variable after waiting.exec() unless cut is set. This assumes that the loop ends only through Cut or through a decision made in look. Qt breaks that assumption: QCoreApplication::exit ends every event loop of the thread, and exec returns at once while the application is quitting. In both cases cut is false and probably nothing has written to outcome, so the initial Done is returned as if it had been observed.

Suppose done() stays false, there is no limit, and exit(0) is called 50 ms into the wait. The present code returns Done; it should return Cut. If the application is already quitting when waiting.exec() is reached, the present code also returns Done, without having waited at all. If the work finishes just before the exit, so that done() is true afterwards, Done is correct and has to remain the result.

I make outcome a std::optional that stays empty until look decides. After the loop, a decided outcome is returned if the wait was not cut. Otherwise done() is asked once more and chooses between Done and Cut, which is what a cut wait already gets. Merely starting from Outcome::Cut would not be enough, because the final done() check would still be skipped when cut is false. The return value of exec() is no reliable signal either, since an application exit with code 0 looks the same as quit().

Cut is the closest existing result: the wait ended early, and no limit has to have passed. A caller that keeps the outcome can therefore now receive Cut without the operator pressing the button, and it is worth checking that its handling of Cut suits a closing application. Tests should pin down an exit during the wait with done() false and with done() true, and also that ordinary Done, TimeUp and Cut results are unaffected.

@@ -45,7 +45,9 @@
     if (done()) return Outcome::Done;
     QElapsedTimer clock;
     clock.start();
-    Outcome outcome = Outcome::Done;
+    // Empty until a look decides: the loop can also end without one, and that must not pass for
+    // finished work.
+    std::optional<Outcome> outcome;
     QEventLoop waiting;
     const auto look = [&] {
         const std::chrono::milliseconds elapsed(clock.elapsed());
@@ -79,10 +81,12 @@
     waiting.exec();
     loop = nullptr;
     hide();
-    // The condition may have come true since the last poll, so a cut wait still reports Done if
+    if (outcome && !cut) return *outcome;
+    // Either Cut ended the loop, or the application is exiting: that ends every loop of the
+    // thread, and makes exec return at once for a wait begun meanwhile. Both count as cut.
+    // The condition may have come true since the last poll, so such a wait still reports Done if
     // the work has finished.
-    if (cut) return done() ? Outcome::Done : Outcome::Cut;
-    return outcome;
+    return done() ? Outcome::Done : Outcome::Cut;
 }
 
 void EndWaitDialog::Cut() {
